The login tests ask for SMS codes from one client address, and they check the failed-login lockout from that same address. Nothing here shows whether a limit belongs to the phone number, to the address or to the two together, so a mix-up between them would go unnoticed. Please cover the ten-minute send limits per number and per address, the send interval when the address changes, and the login lockouts for an account tried from several addresses and for an address that tries many unregistered numbers. The existing checks should stay as they are.

The `send` helper takes a phone and passes a `send_code` request to the fixture's `login`. That function has a second parameter for the client address, which defaults to "127.0.0.1", and `send` does not use it. Each code request made through the helper therefore comes from the same address. As long as that is so, a test built on the helper cannot tell a limit counted by phone number from one counted by address.

The accounts code does draw that distinction. Its declarations promise at most five sends in 600 seconds, separately for a phone number and for a client address, with a different message for each. Failed logins are counted for the pair of address and account, for the account over all addresses, and for the address over all accounts. These rules are easy to confuse when someone reworks the counters, so each deserves a test in which the other rules cannot be the cause of the refusal.

The smallest step that makes this possible is an optional `ip` parameter on `send`, with the default that `login` already uses. Calls that give a phone alone keep sending from "127.0.0.1". I could instead build each request by hand with `post` and `handle_login`, but that would repeat the `send_code` body in every loop. A second helper only for requests with an address would duplicate `send` for no gain.

The interval check is the simplest place to use the new parameter. After `advance(30)` the second ask for 13900000001 is told to wait 30 seconds. I ask again for the same number from 10.0.0.9 and expect the same text, because the interval belongs to the number. The clock does not move between the two asks, so the remaining time is still 30 seconds. `relay.request_count()` must also still be 1 afterwards. The later comment that explains the total of five speaks of a single ask refused by the interval, so it has to become plural.

For the limit per number, the five good sends each come from an address of their own and are 61 seconds apart. That keeps the 60-second interval and the address count out of the picture. The sends happen at 0, 61, 122, 183 and 244 seconds, and the sixth ask comes at 305 seconds, when all five are still inside the 600-second window. It should get status 429 and the message about the phone number. With the present helper the same five sends would all come from 127.0.0.1, so they would fill the count of the number and the count of the address together, and the refusal would say much less.

Two more checks complete that case. A different number sent from 10.0.0.6, the address that has just been refused, must go through, which shows that the refusal is tied to the number. Then the clock moves 600 seconds, to 905 seconds after the first send. The latest accepted send for the first number is by then 661 seconds old, so the number may ask again. I stay well away from the exact edge of the window, because nothing I rely on says whether a send that is exactly 600 seconds old still counts.

The limit per address is the mirror image: five different numbers from 10.0.0.1 without moving the clock, then a sixth number from the same address. No number is used for two accepted sends, so the interval cannot interfere. The sixth number is then asked for again from 10.0.0.2 and must succeed at once. This also shows that the refused ask did not start the interval for that number.

I start that test with one send that the relay refuses with code 500. A failed send is supposed to give back every slot it reserved, including the one for the address. If the address slot stayed taken, the fifth good send would be the sixth entry for 10.0.0.1 and would be refused. One failure is enough to expose this, and the relay should then have seen six requests in all: the failed one and the five good ones.

On the login side, the test with the ordinary record under the administrator's number already shows that five failures lead to status 429 on the sixth try. It does not show what is locked. Trying the same credentials from 10.0.0.9 must still reach the check of the record and answer 401 with 管理员密码不正确. The account as a whole is locked at twice the failure limit, which is ten with the default of five, and it has only five failures at that point.

The account lock needs ten wrong passwords spread over two addresses, five from each, so that neither pair refuses a try before its five are done. The right password from a third address must then get 429 with the message about the account. That third address has no failures of its own, so only the account count can explain the refusal. After 601 seconds the default lockout of 600 seconds is over, and the same login must succeed. The address lock needs twenty tries, four times the limit, and I use twenty different unregistered numbers from 13900000010 to 13900000029. The registered account then gets 429 from that address even with the right password, while another address can still sign it in.

For the 429 answers I compare the beginning of the message and not the whole text. The beginning names the counter that refused, which is what these tests are about. The rest holds a waiting time whose rounding I would have to guess: at 305 seconds, 295 seconds remain, which could be given as four or five minutes. Streaming the response body into the assertion keeps a failure readable, since a position returned by `find` says little by itself.

All addresses are plain text in the request and all time comes from `advance`, so the new cases need no real network peers beyond the loopback relay and no waiting. I write the counts as literal numbers with short comments, as the surrounding tests do. If someone changes a limit on purpose, the failing test then states the old promise clearly. The send limit per day is a separate rule with a much longer window, and I leave it out here.

@@ -33,8 +33,9 @@
  protected:
   // The phone is passed on as written, so a test can send spaces or a bad number and see how the
   // handler treats it.
-  core::HttpResponse send(const std::string& phone) {
-    return login({{"method", "send_code"}, {"phone", phone}});
+  // The address is the one the request seems to come from, for the limits that count by address.
+  core::HttpResponse send(const std::string& phone, const std::string& ip = "127.0.0.1") {
+    return login({{"method", "send_code"}, {"phone", phone}}, ip);
   }
   // The code the relay was asked to deliver last.
   static std::string delivered(const LoopbackServer& relay) {
@@ -65,6 +66,8 @@
   // phone: 60 - 30 leaves 30 seconds to wait.
   advance(30);
   EXPECT_EQ(error_of(send("13900000001")), "发送太频繁，请 30 秒后再试");
+  // The interval belongs to the number, so asking from another address does not shorten it.
+  EXPECT_EQ(error_of(send("13900000001", "10.0.0.9")), "发送太频繁，请 30 秒后再试");
   EXPECT_EQ(relay.request_count(), 1u);
 
   // Relay refusals and failures give the slot back: the next ask goes out at once.
@@ -81,7 +84,7 @@
   relay.set_handler(relay_ok);
   EXPECT_EQ(send("13900000002").status, 200);
   // One send to the first number, three failed ones and one good one to the second make five. The
-  // ask refused by the interval is not among them.
+  // asks refused by the interval are not among them.
   EXPECT_EQ(relay.request_count(), 5u);
 
   // The number has 11 digits but does not start with 1, and it gets the same message as a wrong
@@ -94,6 +97,43 @@
   // Neither the malformed number nor the ask without a configured relay sent anything, so the
   // count is still five.
   EXPECT_EQ(relay.request_count(), 5u);
+}
+
+TEST_F(Login, SmsSendLimitOfAPhoneHoldsAcrossAddresses) {
+  LoopbackServer relay(relay_ok);
+  configure([&](AccountSettings& s) { s.sms_push_url = relay.url("/push"); });
+  // Every ask has its own address and comes 61 seconds after the one before, so neither the
+  // address nor the interval can be the reason for the refusal.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(send("13900000001", "10.0.0." + std::to_string(i)).status, 200);
+    advance(61);
+  }
+  auto sixth = send("13900000001", "10.0.0.6");
+  EXPECT_EQ(sixth.status, 429);
+  EXPECT_EQ(error_of(sixth).find("该手机号获取验证码次数过多，请 "), 0u) << sixth.body;
+  EXPECT_EQ(relay.request_count(), 5u);
+  // Another number may still ask from the address that was just refused.
+  EXPECT_EQ(send("13900000002", "10.0.0.6").status, 200);
+  // By now all five sends are more than ten minutes old.
+  advance(600);
+  EXPECT_EQ(send("13900000001", "10.0.0.6").status, 200);
+}
+
+TEST_F(Login, SmsSendLimitOfAnAddressHoldsAcrossPhones) {
+  LoopbackServer relay([](const core::HttpRequest&) { return core::json_response({{"code", 500}}); });
+  configure([&](AccountSettings& s) { s.sms_push_url = relay.url("/push"); });
+  // A failed send gives the address its slot back too. If it did not, the fifth good send below
+  // would be refused.
+  EXPECT_EQ(send("13900000001", "10.0.0.1").status, 400);
+  relay.set_handler(relay_ok);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(send("1390000000" + std::to_string(i), "10.0.0.1").status, 200);
+  auto sixth = send("13900000006", "10.0.0.1");
+  EXPECT_EQ(sixth.status, 429);
+  EXPECT_EQ(error_of(sixth).find("该网络地址获取验证码次数过多，请 "), 0u) << sixth.body;
+  EXPECT_EQ(relay.request_count(), 6u);
+  // The refused ask did not start the interval of the number, which may ask elsewhere at once.
+  EXPECT_EQ(send("13900000006", "10.0.0.2").status, 200);
 }
 
 TEST_F(Login, CodesExpireAndAllowFiveTries) {
@@ -174,6 +214,34 @@
   auto bad = login({{"method", "register"}, {"phone", "13900000002"}, {"password", "secret-1"}, {"code", "1"}});
   EXPECT_EQ(bad.status, 401);
   EXPECT_EQ(error_of(bad), "请先获取验证码");
+}
+
+TEST_F(Login, WrongPasswordsFromSeveralAddressesLockTheAccount) {
+  register_user("13900000001");
+  const core::Json right = {{"method", "password"}, {"phone", "13900000001"}, {"password", "secret-1"}};
+  // Five failures from each address make ten for the account, twice the limit of one address.
+  for (const std::string ip : {"10.0.0.1", "10.0.0.2"})
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(login({{"method", "password"}, {"phone", "13900000001"}, {"password", "wrong-pw"}}, ip).status, 401);
+  // The third address has no failures of its own, yet even the right password is refused there.
+  auto locked = login(right, "10.0.0.3");
+  EXPECT_EQ(locked.status, 429);
+  EXPECT_EQ(error_of(locked).find("该账号登录失败次数过多，已临时锁定，请 "), 0u) << locked.body;
+  advance(601);
+  EXPECT_EQ(login(right, "10.0.0.3").status, 200);
+}
+
+TEST_F(Login, UnregisteredNumbersFromOneAddressLockTheAddress) {
+  register_user("13900000001");
+  const core::Json right = {{"method", "password"}, {"phone", "13900000001"}, {"password", "secret-1"}};
+  // Twenty different numbers, none of them registered: only the address adds them up.
+  for (int i = 10; i < 30; ++i)
+    EXPECT_EQ(error_of(login({{"method", "password"}, {"phone", "139000000" + std::to_string(i)}, {"password", "secret-1"}}, "10.0.0.1")),
+              "该手机号还未注册，请点「注册账号」");
+  auto locked = login(right, "10.0.0.1");
+  EXPECT_EQ(locked.status, 429);
+  EXPECT_EQ(error_of(locked).find("该网络地址登录失败次数过多，请 "), 0u) << locked.body;
+  EXPECT_EQ(login(right, "10.0.0.2").status, 200);
 }
 
 TEST_F(Login, DisabledAccountIsRefusedWithNothingWritten) {
@@ -250,6 +318,11 @@
   // The five refusals above counted as failed logins, so the sixth try is locked out like a series
   // of wrong passwords.
   EXPECT_EQ(login({{"method", "admin"}, {"phone", test_support::ADMIN_PHONE}, {"password", test_support::ADMIN_PASSWORD}}).status, 429);
+  // Five failures lock the number for this address alone. From another one the record is checked
+  // again and refused for its role.
+  auto elsewhere = login({{"method", "admin"}, {"phone", test_support::ADMIN_PHONE}, {"password", test_support::ADMIN_PASSWORD}}, "10.0.0.9");
+  EXPECT_EQ(elsewhere.status, 401);
+  EXPECT_EQ(error_of(elsewhere), "管理员密码不正确");
 }
 
 TEST_F(Login, ActivityKeepsTheLastTwoHundredOfTheWeek) {
